When a search form's text contains something that looks like a numeric character reference, the decoder often turns it into a character even though the user typed it literally. Searching for "&#38;" or "&#233;" in a Windows-1252 form looks for "&" or "é", and a query already holding UTF-8 letters loses its typed references when no charset is named. A reference should become a character only where the form could have written it, because its charset lacks that character. A form that declares no charset counts as Windows-1252 unless its bytes show UTF-8.

DecodeFormValue ends with a single decision. If the label names UTF-8, the text is returned as it is; in every other case the whole text goes through ExpandReferences, which replaces each reference that ReferenceAt accepts. The comment above that return gives the right principle: a form that can send a character as it is has no reason to write a reference, so a reference in its value is what the user typed. The code applies that principle only to forms whose label says UTF-8, although it holds for other forms as well.

The first place where it goes wrong is the guess. With an empty or unrecognised label, `utf8` becomes true when IsValidUtf8 accepts the bytes, yet the return statement looks at `named`, which is still Unknown. Take the query `q=%C3%A9+%26%2320869%3B` without a charset field. The bytes are "é &#20869;" in UTF-8, and they are read as such, but the reference is then expanded and the search runs for "é 内". The comment justifies expanding under an unknown charset by speaking of plain ASCII, and this value is not plain ASCII. A form that sends é as C3 A9 would have sent 内 as bytes too.

The second place is in the forms that really are Windows-1252. Such a form writes a reference for a character its charset cannot hold, and for no other. For é it sends the byte E9, so "&#233;" in its value was typed by the user. Today `q=%26%23233%3B&_charset_=windows-1252` comes out as "é", and "&#38;" comes out as "&". Somebody searching documentation about HTML for exactly these strings gets a search for a different text.

Both cases come down to one question: which charset did the form send, and does that charset hold the referenced character? I therefore want one value for the sending charset that serves both the reading of the bytes and the treatment of references. At present these are two separate conditions, `utf8` and `named == FormCharset::Utf8`, and the first fault exists because they can disagree.

SendingCharset produces that value. A recognised label wins. Otherwise, valid UTF-8 with at least one multi-byte sequence counts as UTF-8, because text in another charset rarely forms such sequences by chance. This is why IsValidUtf8 becomes IsMultibyteUtf8: pure ASCII is valid UTF-8 but is no evidence for it. When that test fails and the label is empty, the answer is Windows-1252, which the header describes as the charset of pages that declare none. When the label is some other name, the answer stays Unknown. Plain ASCII then goes through AppendWindows1252 instead of the UTF-8 branch, and that makes no difference to the text, since both encodings agree on those bytes.

SendsAsItIs answers the other half. An ASCII character is sent directly whatever the charset, so a reference to one is always typed text. UTF-8 sends everything directly, which lets DecodeFormValue call ExpandReferences without a special case. For Windows-1252 the answer comes from IsInWindows1252: ASCII, A0 to FF, and the 27 characters that the charset places between 80 and 9F, such as the euro sign and the curly quotes. Without that list, "&#8364;" would still turn into "€" although the form has a byte for it.

I considered deriving the list by running the bytes 80 to 9F through AppendWindows1252 and comparing the results. That would avoid a second copy of the mapping, but five of those bytes have no assigned character, and the result would depend on what the helper makes of them. The table is short and does not change, so I prefer to write it out. A reference to a control code such as "&#128;" is not in it and is expanded as it is now.

Another option is to stop expanding when no charset is named. That would be simpler, but it breaks the case expansion exists for: a page without a declared charset whose user searches for 内 sends `q=%26%2320869%3B`. Those bytes are plain ASCII, the sender is taken as Windows-1252, and U+5185 is not in that charset, so the result is still "内". A user who types that very reference into such a form sends the same bytes, so the two cannot be told apart, and reading it as the character is the more useful choice.

An unrecognised label needs more caution than an empty one. A Greek page labelled ISO-8859-7 has no é, so its form really does write "&#233;", and leaving that alone would be a new fault. For Unknown, SendsAsItIs therefore vouches for ASCII only: "&#233;" still becomes "é" there, while "&#38;" stays as typed. If such a value holds valid multi-byte UTF-8, it is read as UTF-8 as today, and its references now stay as well, which matches the way the bytes are read.

Inside ExpandReferences the skipped case needs no special handling. When the character is one the form sends directly, the loop copies the "&" and moves on by one position, and the remaining characters of the reference follow as ordinary text. The result is not scanned again, so "&#38;#20869;" now comes through unchanged.

DecodeSearchQuery feeds the reply's query in the request code, so the corrected words reach the search without further work there. Tests should pin "&#233;", "&#38;" and "&#8364;" staying literal for windows-1252 and for no charset, "&#20869;" becoming "内" in both, "é &#20869;" in UTF-8 without a charset staying whole, and "&#233;" expanding under an unrecognised label such as ISO-8859-7. I still have to check whether an existing test case expects a reference to a Windows-1252 character to be expanded, although the header promises this only for characters the charset cannot hold.

@@ -8,6 +8,8 @@
 namespace platform {
 namespace {
 
+// The charset a form sends its fields in. Unknown is one whose label the
+// lists below do not have: only its ASCII part is certain.
 enum class FormCharset { Utf8, Windows1252, Unknown };
 
 FormCharset CharsetOfLabel(std::string_view label) {
@@ -19,13 +21,27 @@
   return FormCharset::Unknown;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+// True for valid UTF-8 with at least one character past ASCII. Plain ASCII
+// is valid too, but says nothing about the charset it was sent in.
+bool IsMultibyteUtf8(std::string_view bytes) {
+  bool multibyte = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = Utf8SequenceLength(bytes, i);
     if (len == 0) return false;
+    if (len > 1) multibyte = true;
     i += len;
   }
-  return true;
+  return multibyte;
+}
+
+// The charset of the form that sent `bytes`: the one `label` names, else
+// UTF-8 when the bytes show it. A form without a label is taken to be in
+// Windows-1252, the charset pages that declare none are served in.
+FormCharset SendingCharset(std::string_view label, std::string_view bytes) {
+  const FormCharset named = CharsetOfLabel(label);
+  if (named != FormCharset::Unknown) return named;
+  if (IsMultibyteUtf8(bytes)) return FormCharset::Utf8;
+  return label.empty() ? FormCharset::Windows1252 : FormCharset::Unknown;
 }
 
 // The code point of the numeric character reference at text[i] ("&#...;"),
@@ -53,12 +69,35 @@
   return cp;
 }
 
-std::string ExpandReferences(std::string_view text) {
+// The characters Windows-1252 has at its bytes 80 to 9F (five are unassigned).
+constexpr char32_t kWindows1252Specials[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+bool IsInWindows1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
+  for (const char32_t special : kWindows1252Specials)
+    if (cp == special) return true;
+  return false;
+}
+
+// True when a form in `charset` is known to send `cp` as it is, so that a
+// reference to it can only be what the user typed.
+bool SendsAsItIs(char32_t cp, FormCharset charset) {
+  if (cp < 0x80 || charset == FormCharset::Utf8) return true;
+  return charset == FormCharset::Windows1252 && IsInWindows1252(cp);
+}
+
+// `text` with the references a form in `charset` wrote for characters it
+// could not send turned back into those characters.
+std::string ExpandReferences(std::string_view text, FormCharset charset) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
-    if (const char32_t cp = ReferenceAt(text, i, length)) {
+    const char32_t cp = ReferenceAt(text, i, length);
+    if (cp != 0 && !SendsAsItIs(cp, charset)) {
       AppendCodePoint(cp, out);
       i += length;
     } else {
@@ -88,19 +127,18 @@
   for (char& c : plus)
     if (c == '+') c = ' ';
   const std::string bytes = PercentDecode(plus);
-  const FormCharset named = CharsetOfLabel(charset);
-  const bool utf8 = named == FormCharset::Utf8 || (named == FormCharset::Unknown && IsValidUtf8(bytes));
+  const FormCharset sentIn = SendingCharset(charset, bytes);
   std::string text;
   text.reserve(bytes.size());
-  if (utf8) {
+  if (sentIn == FormCharset::Utf8) {
     for (std::size_t i = 0; i < bytes.size();) AppendCodePoint(NextCodePoint(bytes, i), text);
   } else {
     AppendWindows1252(bytes, text);
   }
-  // A form known to be UTF-8 sends every character as it is, so a reference
-  // in its value is what the user typed. Without a known charset, plain
-  // ASCII may well come from a Windows-1252 form that wrote references.
-  return named == FormCharset::Utf8 ? text : ExpandReferences(text);
+  // A UTF-8 form sends every character as it is, so its references all stay.
+  // Plain ASCII without a label may well come from a Windows-1252 form that
+  // wrote references, but only for characters Windows-1252 does not have.
+  return ExpandReferences(text, sentIn);
 }
 
 std::string DecodeSearchQuery(std::string_view query) {
